High notes do not sound clean. The speaker's square wave is meant to be band-limited, but its edges are softened over so short a span that overtones above half the sample rate still fold back as faint tones unrelated to the melody. This is worst in the top octave and at low sample rates.

Please reduce that fold-back clearly for notes of any audible pitch. The wave must not overshoot its present peak level, and the pitch, timing, fades and number of samples must stay as they are. Slightly softer treble and softer very high notes are acceptable.

SquareSample starts from a naive square of plus or minus 1 and corrects it with PolyBlep around the rising edge at phase 0 and the falling edge at phase 0.5. The correction covers one sample on each side of an edge. In effect, the ideal square is filtered with a triangle two samples wide and then sampled. That filter is weak just above half the sample rate, so the overtones there come back as audible tones at the wrong pitch.

A 3520 Hz note at 44100 Hz shows the size of the problem. Its ninth harmonic lies at 31680 Hz and folds to 12420 Hz, which is not a multiple of 3520. The triangle scales that harmonic by about 0.117, so the stray tone sits roughly 38 dB below the fundamental. At lower sample rates the folding begins at earlier, stronger harmonics, so the same note sounds worse.

I keep the same principle but widen the edge to two samples on each side, using the integral of a cubic B-spline. Its frequency response is the square of the triangle's response, so the factor 0.117 becomes about 0.014 and the stray tone drops to roughly 56 dB below the fundamental. The cost is some treble: a component at 10 kHz goes from about 1.5 dB of loss to about 3 dB. I accept that for a speaker sound, because a duller overtone is less noticeable than a foreign one.

Summing the odd harmonics below Nyquist would remove the folding entirely, but it has two drawbacks here. A low note has hundreds of such harmonics and a melody may last up to an hour, so the cost per sample would be high. A truncated harmonic sum also overshoots at the edges, which would raise the peak above kAmplitude. The B-spline is never negative, so the smoothed wave stays between -1 and 1.

The curve is easiest to express as the remaining gap at a given distance from an edge, measured in samples. It is 1 on the edge, 1/12 at one sample and 0 at two samples. With an edge half a sample behind, the present wave has reached 0.75 and the new one reaches about 0.599. At one and a half samples the present wave is already at 1, while the new one is at about 0.995. On the edge itself both give 0, so the crossings stay where they are.

The wider reach brings a case that PolyBlep does not have. It returns from the first branch that matches, which is safe because step is below 0.5 and its two regions cannot overlap. With two samples of reach, the previous and the next rising edge can both affect one sample as soon as step exceeds 0.25. Their contributions therefore have to be added. No edge further away matters, because the guard in RenderTone already rejects a step of 0.5 or more.

A 3200 Hz tone at 8000 Hz checks this, since step is 0.4. At phase 0.4 the present code gives 1 minus 0.5625, which is 0.4375. In the new calculation the previous rising edge is 1 sample away, the next one is 1.5 samples away, and the falling edge is 0.25 samples ahead. The result is about 0.246. If the first match returned early, the edge 1.5 samples ahead would be lost and the result would be about 0.241. Notes this high also become quieter, and the wave no longer holds its full level once half a cycle is shorter than four samples.

Each sample now needs four distances in samples instead of a comparison against step. Dividing by step each time would be wasteful, so I want the period computed once per tone. That suggests a small oscillator that holds the step, the period and the phase and returns one sample per call. RenderTone is then left with the range, the ramp and the amplitude. The phase still starts at 0 and advances and wraps with the same additions, so the pitch does not change, and the gain calculation is untouched.

RenderMelody keeps its signature, so the window host, which feeds the samples to audio output, needs no change. A test should check that a 3520 Hz tone at 44100 Hz has much less energy at 12420 Hz than at its fundamental, with a limit the triangle would fail. It should also check that no sample exceeds the rounded kAmplitude, that a low note still reaches it, and that a tone with step above 0.25 is audible and stays within the same bound.

@@ -12,6 +12,7 @@
 
 constexpr double kAmplitude = 0.3 * 32767;  // loud enough to hear, soft enough for a square wave
 constexpr double kRampSeconds = 0.0025;     // fade in and out so a tone starts and stops cleanly
+constexpr double kEdgeReach = 2;            // samples on each side of an edge that are smoothed
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // The sample at which `time` falls, rounded half up; exact, so that consecutive notes neither
@@ -22,26 +23,46 @@
   return static_cast<std::int64_t>((2 * scaled + denominator) / (2 * denominator));
 }
 
-// Smooths the naive square's step at phase 0 (and, mirrored, at 0.5) over one sample each side,
-// which removes most of the aliasing a bare square wave would fold back.
-double PolyBlep(double phase, double step) {
-  if (phase < step) {
-    double t = phase / step;
-    return t + t - t * t - 1;
+// The gap between the naive square and the smoothed one, `distance` samples from an edge. The
+// edge is filtered with a cubic B-spline, so the gap shrinks from 1 to 0 without overshoot.
+double EdgeGap(double distance) {
+  if (distance >= kEdgeReach) return 0;
+  if (distance >= 1) {
+    double rest = kEdgeReach - distance;
+    return rest * rest * rest * rest / 12;
   }
-  if (phase > 1 - step) {
-    double t = (phase - 1) / step;
-    return t * t + t + t + 1;
-  }
-  return 0;
+  double squared = distance * distance;
+  return 1 - distance * 4 / 3 + squared * distance * 2 / 3 - squared * squared / 4;
 }
 
-double SquareSample(double phase, double step) {
-  double naive = phase < 0.5 ? 1.0 : -1.0;
-  double halfway = phase + 0.5;
-  if (halfway >= 1) halfway -= 1;
-  return naive + PolyBlep(phase, step) - PolyBlep(halfway, step);
-}
+// A square wave between -1 and 1, starting on its rising edge. Smoothing the edges removes most
+// of the aliasing a bare square wave would fold back.
+class SquareWave {
+ public:
+  // `step` is the part of a cycle that one sample covers, above 0 and below 0.5.
+  explicit SquareWave(double step) : step_(step), period_(1 / step) {}
+
+  double Next() {
+    double naive = phase_ < 0.5 ? 1.0 : -1.0;
+    double halfway = phase_ + 0.5;
+    if (halfway >= 1) halfway -= 1;
+    double value = naive + RisingEdges(phase_) - RisingEdges(halfway);
+    phase_ += step_;
+    if (phase_ >= 1) phase_ -= 1;
+    return value;
+  }
+
+ private:
+  // The correction for the rising edges at phase 0 and 1. Both count: above a quarter of the
+  // sample rate one sample can lie within reach of the two.
+  double RisingEdges(double phase) const {
+    return EdgeGap((1 - phase) * period_) - EdgeGap(phase * period_);
+  }
+
+  double step_;
+  double period_;  // samples in a cycle
+  double phase_ = 0;
+};
 
 // Writes a tone into samples [first, end), ramped at both ends.
 void RenderTone(double frequency, std::int64_t first, std::int64_t end, int sampleRate,
@@ -51,14 +72,12 @@
   if (count <= 0 || step <= 0 || step >= 0.5) return;  // nothing to hear at or above Nyquist
   auto fullRamp = static_cast<std::int64_t>(std::lround(kRampSeconds * sampleRate));
   double ramp = static_cast<double>(std::max<std::int64_t>(1, std::min(fullRamp, count / 2)));
-  double phase = 0;
+  SquareWave wave(step);
   for (std::int64_t i = 0; i < count; ++i) {
     double fromEdge = static_cast<double>(std::min(i, count - 1 - i));
     double gain = std::min(1.0, fromEdge / ramp);
-    double value = std::round(kAmplitude * gain * SquareSample(phase, step));
+    double value = std::round(kAmplitude * gain * wave.Next());
     samples[static_cast<std::size_t>(first + i)] = static_cast<std::int16_t>(value);
-    phase += step;
-    if (phase >= 1) phase -= 1;
   }
 }
 
